A failed Oracle call should leave its caller with something definite. Today, when a fetch fails partway through a query, the cursor can be asked for rows again. It then goes back to the broken statement, so the caller may see a different error or stray rows instead of the real cause. A failed cursor should keep reporting its first error, still give its column names and types, and free its statement at once. Likewise, if reading a block's variables back fails, the caller's variables should all keep the values they went in with, rather than a mix of old and new.

I start with what a failure leaves behind, because the errors themselves are already good: check turns an OCI failure into a ServerError with Oracle's code and whole text. The weak spots are the two places where a call can fail after it has made some progress. One is OciCursor::fetch, which may have delivered many rows before an error arrives. The other is the end of executeBlock, where values are copied back one variable after another.

OciCursor::fetch is a single forwarding call to m_statement->fetch. When that call throws, the exception reaches the caller, but the cursor records nothing. The next fetch goes to the same OciStatement as if nothing had happened. At that point the server-side cursor may be unusable, and the statement's position in its array buffer may be anywhere. Depending on how the statement left its counters, the second call probably gives either a secondary error such as ORA-01002 or some rows from a result that is known to be incomplete.

Take a query whose first fetch succeeds and whose second fails with ORA-01555. With the present code, a third fetch runs on the failed statement, and whatever comes out of it no longer mentions ORA-01555. With the new code the third fetch throws ORA-01555 again without touching OCI, and so does any fetch after it. The same holds for a fetch stopped by cancel: the cursor keeps answering with ORA-01013 instead of trying to resume a call the user stopped.

I keep the failure as a std::exception_ptr taken in a catch (...) block. It preserves the exact exception, including its type, code and text, so a caller that catches ServerError sees the same thing each time. Saving only the code and text and building a new exception would duplicate what check does and could lose details. The handler catches everything on purpose: a failed allocation or a failed conversion also leaves the reading position uncertain, so continuing is no safer than after a server error.

Once the cursor can never fetch again, its statement has no further use. It still holds column buffers for arrays of 256 rows, possibly LOB locators, and an open cursor on the server, for as long as the caller keeps the cursor object. So I release it in the handler, after the exception is captured. The order matters, because the release is itself an OCI call using the shared error handle, and the captured exception must already carry its own text by then. The destructor would make the same release later, so this only moves it forward.

Releasing the statement affects columnNames and columnTypes, which today return references into it. A caller may hold such a reference while it fetches, for example to lay out a grid, and that reference must not dangle after an error. The cursor therefore copies both lists when it is constructed and returns references to its own members from the start. Copying them only at the moment of failure would not help a caller that already holds the earlier reference. QStringList is implicitly shared and the type list is one small struct per column, so the cost is negligible.

This makes the constructor depend on the statement having been described already. query() satisfies that, since it calls open() before it builds the OciCursor, but the dependency was not there before. I state it in the comment beside open(), so that nobody later moves the open into the first fetch and gets empty column lists.

In executeBlock, readVariables receives the caller's own vector. If it throws on the third of four variables, probably because a returned text cannot be converted or memory runs out, the first two already have their new values and the last two still have their old ones. Suppose two integers go in as 1 and 2, the block sets them to 10 and 20, and reading the second one fails. The caller then probably holds 10 and 2, a pair that existed neither before nor after the block. With the new code it holds 1 and 2 and gets the exception.

The fix is to read into a copy and hand the values over only once all of them have arrived. I move the elements into the existing vector with the range form of std::move rather than assigning the whole vector. Assigning it would replace the storage and invalidate any reference or pointer a caller keeps to one of its variables, and that works today because the values are written in place. Moving a QString, an enum and a QVariant does not fail, so the handover cannot itself stop halfway.

I do not try to undo the block's work in the database when the read-back fails. That would need a savepoint around each block, and a block that commits would discard the savepoint and cause a new error. The transaction stays in the caller's hands, as it is now. The rows a failing fetch has already appended to the RowStore also stay there, because the cursor has no means here of removing them, and the exception already tells the caller that the result is incomplete.

A test with a substitute client library should make one fetch fail and then check that a second fetch gives the same code and text with no further OCI fetch. It should also check that names and types obtained before the failure are still readable, and that the statement is released once, before the cursor goes. For blocks, a read-back that fails on a later variable should leave the whole vector as it went in. A successful block should still return its values, and a successful query should fetch as before.

@@ -2,11 +2,17 @@
  * Implements a logged-on Oracle session as a db::Connection that owns the logon's handles. Every
  * query, command or PL/SQL block builds its own OciStatement on those handles, and a query hands
  * its opened statement to a cursor that fetches from it. Commit, rollback and password change go
- * straight to OCI through check; close and cancel delegate to the handles.
+ * straight to OCI through check; close and cancel delegate to the handles. A fetch that fails ends
+ * its cursor, which repeats that error from then on, and a block's variables change only when all
+ * of them could be read back.
  */
 #include "OciConnection.h"
 
 #include "OciStatement.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zx::oci {
 
@@ -14,18 +20,40 @@
 
 // Puts the cursor interface over an opened statement it owns. The statement refers to the
 // connection's handles, so the cursor must be dropped before the connection.
+//
+// The first fetch that fails ends the cursor. Its position in the result is lost then, and asking
+// OCI again would only cover the cause with a follow-on error, so every later fetch throws the
+// first error again.
 class OciCursor : public zx::db::Cursor
 {
 public:
     explicit OciCursor(std::unique_ptr<OciStatement> statement)
         : m_statement(std::move(statement))
+        , m_columnNames(m_statement->columnNames())
+        , m_columnTypes(m_statement->columnTypes())
     { }
-    const QStringList& columnNames() const override { return m_statement->columnNames(); }
-    const std::vector<zx::db::ColumnType>& columnTypes() const override { return m_statement->columnTypes(); }
-    int fetch(zx::db::RowStore& rows, int maxRows) override { return m_statement->fetch(rows, maxRows); }
+    const QStringList& columnNames() const override { return m_columnNames; }
+    const std::vector<zx::db::ColumnType>& columnTypes() const override { return m_columnTypes; }
+    int fetch(zx::db::RowStore& rows, int maxRows) override
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            return m_statement->fetch(rows, maxRows);
+        } catch (...) {
+            // The error is kept before the release, which is an OCI call on the same error handle.
+            m_failure = std::current_exception();
+            m_statement.reset();
+            throw;
+        }
+    }
 
 private:
-    std::unique_ptr<OciStatement> m_statement;
+    std::unique_ptr<OciStatement> m_statement; ///< null once a fetch has failed
+    // Copies, so that references given out stay good after the statement is released.
+    QStringList m_columnNames;
+    std::vector<zx::db::ColumnType> m_columnTypes;
+    std::exception_ptr m_failure; ///< what the failed fetch threw, null while the cursor is good
 };
 
 } // namespace
@@ -56,7 +84,8 @@
 {
     auto statement = std::make_unique<OciStatement>(*m_handles, sql, binds);
     // The query runs and is described before the cursor exists, so a server error comes out of
-    // query() and the column names are ready at once.
+    // query() and the column names are ready at once. OciCursor copies the names and types when it
+    // is built, so the statement must be open by then.
     statement->open();
     return std::make_unique<OciCursor>(std::move(statement));
 }
@@ -71,7 +100,12 @@
     OciStatement statement(*m_handles, block, variables);
     statement.execute();
     // OUT values are read back only after execute, from the buffers the statement bound.
-    statement.readVariables(variables);
+    // They go to a copy first: when one cannot be read, the caller's variables all keep the values
+    // they went in with.
+    zx::db::BlockVariables results = variables;
+    statement.readVariables(results);
+    // Moved element by element, so references the caller holds into its variables stay valid.
+    std::move(results.begin(), results.end(), variables.begin());
 }
 
 void OciConnection::commit()
